The test that saves a project while MIDI notes are being recorded proves too little. It passes when a save writes no notes at all. The recorder also runs through its notes once at its own pace, so later saves may find a layer that is no longer changing. If an assertion fails while notes are still coming, the whole test program terminates instead of reporting one failed test. Each of the five saves should start after fresh notes have begun to arrive and must contain the notes recorded before it. A last save must hold the complete take.

The test starts a `std::thread` that adds notes to a MIDI layer, saves the project five times meanwhile, and compares each saved note's `start` with `i * 10`. That comparison sits inside a loop over `notes.getNumChildren()`, and nothing states how many children there should be. If the save wrote no notes, or if the chain of `getChild (0)` calls ended in an invalid tree, the loop would run zero times and the test would pass. The order of the notes is checked, but their presence is not.

The second weakness is timing. The recorder adds a note, sleeps for 200 microseconds and stops at `MidiLayer::reservedNotes`, which is 256. At the requested pace that is roughly 51 ms of recording for all five saves together, though real sleeps probably last longer. Nothing ties the saves to that period. A slow save can use up most of it, and the remaining saves then read a layer that nobody is writing to, which is not the situation the test is meant to cover.

The third weakness is what happens on failure. `ASSERT_EQ` returns from the test body, so a failed save or a wrong `start` skips `recording = false` and `recorder.join()`. The local `std::thread` is then destroyed while joinable, which calls `std::terminate`. The lambda also captures by reference, so joining the thread somewhere later would not be enough: it could still be using `layer` and `recording` after their scope has ended.

I move the thread and its flags into the fixture and join the thread in `TearDown`, which GoogleTest also runs after a fatal assertion in the body. The lambda captures `this` and a copy of `layer`, so it depends on no local variable of the test by reference. A scope guard inside the test body would also solve the join. The fixture suits this better, because the helpers that wait for notes and fetch the saved tree need a home too. The `joinable()` check is needed because the fixture's other test never starts a recorder.

To keep the saves and the recording together, I let the test release notes in batches. `notesWanted` is the total the recorder may reach, and `notesAdded` counts what it has added. With `saves` at 5, `notesPerSave` is 256 / 5, which is 51, so the whole take is 255 notes and stays within the layer's reserve. That matters because `addNote` drops notes once the reserve is used up, and the count would then no longer match. I prefer batches to a longer sleep, since a sleep only makes the overlap more likely on some machines.

Before save number `save`, the test raises the target to `(save + 1) * notesPerSave` and waits for `save * notesPerSave + 1` notes. For the third save, where `save` is 2, the target is 153 and the wait ends at 103 notes: both earlier batches are complete and the new one has begun. The save must then contain at least 103 notes. If it wrote an empty list, the present loop would accept it, whereas the new `ASSERT_GE` compares 0 with 103 and fails. For the first save the minimum is 1, so even that one cannot pass with an empty list.

The lower bound is safe against the race. `notesAdded` is increased after `addNote` returns, so every counted note is already in the layer when the save begins. The save may contain more notes, because the recorder goes on, and so I do not ask for an exact number there. The existing order check stays and applies to whatever the save wrote.

After the loop the test waits for all 255 notes, saves once more and expects exactly 255 children. At that point the recorder has reached its target and only polls, so an exact count is stable. This pins down that nothing is lost once the take is complete, while the saves inside the loop cover a list that is still growing. The recorder keeps polling until `TearDown` clears `recording`, and its 200 microsecond sleep keeps that wait cheap.

@@ -6,6 +6,32 @@
 
 class ProjectThreading : public ProjectTesting::ProjectBench
 {
+protected:
+    // Runs after a failed assertion too, so the recorder is never left unjoined.
+    void TearDown() override
+    {
+        recording = false;
+
+        if (recorder.joinable())
+            recorder.join();
+    }
+
+    void waitForNotes (int count) const
+    {
+        while (notesAdded.load() < count)
+            std::this_thread::yield();
+    }
+
+    // The first MIDI layer as the last save described it, its notes as children.
+    juce::ValueTree savedNotes() const
+    {
+        return manager.projectTree->getChildWithName ("midiTracks").getChild (0).getChild (0).getChild (0);
+    }
+
+    std::atomic<bool> recording { true };
+    std::atomic<int> notesWanted { 0 };
+    std::atomic<int> notesAdded { 0 };
+    std::thread recorder;
 };
 
 // The open runs while blocks keep coming and the old session plays: the reset and the loader
@@ -46,27 +72,39 @@
     loop.length = 100000;
     loop.AddLayer (true, processor.context);
     auto layer = (*loop.layers)[0];
-    std::atomic<bool> recording { true };
+    constexpr int saves = 5;
+    constexpr int notesPerSave = MidiLayer::reservedNotes / saves;
 
-    std::thread recorder ([&] {
-        for (int i = 0; recording.load() && i < MidiLayer::reservedNotes; ++i)
+    recorder = std::thread ([this, layer] {
+        while (recording.load())
         {
-            layer->addNote ({ 60 + i % 12, 0.5f, i * 10, 5 });
+            if (const int i = notesAdded.load(); i < notesWanted.load())
+            {
+                layer->addNote ({ 60 + i % 12, 0.5f, i * 10, 5 });
+                ++notesAdded;
+            }
+
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     });
 
     const auto archive = folder ("Songs").getChildFile ("Notes.kvl");
 
-    for (int save = 0; save < 5; ++save)
+    for (int save = 0; save < saves; ++save)
     {
+        // Each save gets a batch of its own, which has begun to arrive when the save starts.
+        const int atLeast = save * notesPerSave + 1;
+        notesWanted = (save + 1) * notesPerSave;
+        waitForNotes (atLeast);
         ASSERT_EQ (saveAs (archive), ProjectManager::SaveOutcome::written);
-        const auto notes = manager.projectTree->getChildWithName ("midiTracks").getChild (0).getChild (0).getChild (0);
+        const auto notes = savedNotes();
+        ASSERT_GE (notes.getNumChildren(), atLeast) << "the notes recorded before the save";
 
         for (int i = 0; i < notes.getNumChildren(); ++i)
             ASSERT_EQ ((int) notes.getChild (i)["start"], i * 10) << "notes in the order they were added";
     }
 
-    recording = false;
-    recorder.join();
+    waitForNotes (saves * notesPerSave);
+    ASSERT_EQ (saveAs (archive), ProjectManager::SaveOutcome::written);
+    EXPECT_EQ (savedNotes().getNumChildren(), saves * notesPerSave) << "the complete take";
 }
